Printing mixes the plain and the terminal case. `Print` asks for the console mode up to three times for one item, counting the test in the shared render step, and in plain mode a placed line that holds a control byte is scanned for control bytes twice before it is printed. Please untangle this so that how an item is printed in each mode can be read in one place and the mode is decided once per item. The bytes written, the cursor, the bell and the timing of frames must stay as they are.

The console has two ways of printing, and the present code interleaves them. In `Print`, the first condition asks for plain mode together with a full `PrintableRun`. If that fails, `PrintItem` runs, and then the mode is asked for again to choose between `AppendPlainItem` and the bell. At the end `MaybeRender` asks a third time, because its plain branch calls `WritePlainIfFull` and only the rest of it concerns the terminal. To learn what plain mode does with an item, I have to read three functions and combine their branches.

The cause is that `MaybeRender` serves both modes under a name that fits only one of them. In plain mode nothing is rendered; the waiting bytes go out when there are enough of them. Since that step hides inside the render function, `Print` has to rejoin its two branches at the bottom, and `PrintPlainText` then repeats `WritePlainIfFull` for itself because it returns early. `PrintPlacedLines` adds a third copy of the same step.

There is also a small piece of repeated work. `PrintPlacedLines` computes `plainText`, which for a line not marked `Printable` calls `PrintableRun`. When the answer is no, it calls `Print`, which has no way to receive that answer and calls `PrintableRun` again on the same text. The scan stops at the first control byte, so the cost is modest, but it comes purely from how the functions are divided.

I want one function for each mode. `PrintOnTerminal` takes the item into the model, rings if the model counted a bell, and then calls `MaybeRender`. `PrintPlain` handles both kinds of plain item and ends in a single `WritePlainIfFull`. `Print` then becomes a single choice between the two, and `MaybeRender` becomes a terminal-only function whose comment says so.

`PrintPlain` receives whether the text is printable as a parameter instead of finding it out itself. `PrintPlacedLines` may know the answer without looking, from `line.Printable`, and otherwise it needs the answer anyway to decide whether it can skip the cursor. If `PrintPlain` did the scan, a line marked `Printable` would be scanned for nothing, and an unmarked last line would be scanned twice. The price is a fourth argument, which is acceptable for a function local to this file with two callers.

I considered a smaller step, a helper that merely names the test for plain mode. It would shorten the conditions but leave the same three questions in `Print` and the same double scan. I also considered keeping `PrintPlainText` as it is and adding a sibling for texts with control bytes. Both callers would then have to choose between the two, which puts back the branching I want to be rid of.

Take a placed line in plain mode whose text is "Total\r", with `Printable` false. Today `PrintableRun` gives 5 against a size of 6, so `plainText` is false and `Print` is called; there `PrintableRun` gives 5 again, and the item goes through `PrintItem`, `AppendPlainItem` and finally `WritePlainIfFull` inside `MaybeRender`. In the new form the value 5 is computed once, `printable` is false, and `PrintPlain` makes the same three calls in the same order. The text and its line end are handed to the same functions, so the output is the same.

Now take `Print("a\ab", false)` in terminal mode. Today the mode test fails first, `PrintItem` runs, the second mode test fails, the bell count is above zero, so it is reset and `Ring` is called, and `MaybeRender` asks for the mode once more before its interval logic. In the new form `Print` goes straight to `PrintOnTerminal`, which runs `PrintItem`, resets `Bells`, calls `Ring` and then `MaybeRender`. Resetting the count before ringing and calling `MaybeRender` after the ring both have to be preserved, since `Ring` itself renders and `MaybeRender` advances the print counter.

`ClearScreen` is the other function that relies on the plain branch of `MaybeRender`, so it has to change as well. In plain mode it must still call `WritePlainIfFull` after `ClearModel`. It is tempting to drop that call because clearing appends no bytes, but some may already be waiting: `Beep`, for example, probably appends its byte without checking the buffer. Dropping the call could therefore move a write to a later moment, so I keep it. The terminal half stays `ViewCleared` followed by `MaybeRender`.

The shortcut in `PrintPlacedLines` needs care. A printable line before the last one only appends its bytes, since the next `Locate` sets the cursor anyway, while the last line must go through the model so that the cursor ends where a `Print` would leave it. I keep that condition but state it as `printable && i + 1 < lines.size()`. With two printable lines, index 0 takes the shortcut and index 1 goes to `PrintPlain`, as today. A line with a control byte never takes the shortcut, wherever it stands. The progress display draws its lines through this function, so the shortcut is worth keeping.

One thing stays odd on purpose. In plain mode a bell inside a text may raise the model's `Bells` count, and neither the present plain path nor the new one resets it. Only the terminal path reads the count here, so I see no reason to touch it in a change that is meant to preserve behaviour.

The public functions keep their signatures, so their callers need no adjustment. Tests should pin the equivalence rather than the structure. In plain mode, the captured bytes and the final `Row` and `Column` should match between `PrintPlacedLines` and the same sequence of `SetColour`, `Locate` and `Print`, for printable lines, a line with a CR in the middle, and a last line with a CR. In terminal mode, a text with a bell should still produce exactly one ring, and a clear followed by a print should give the same frames as before. The existing console tests probably cover part of this already, which still has to be checked.

@@ -193,11 +193,9 @@
   if (RenderIntervalPassed(c)) RenderWithoutWaiting(c);
 }
 
+// Terminal mode, after a print or a clear: once a frame was rendered, most
+// calls return without a look at the clock.
 void MaybeRender(Console& c) {
-  if (c.Mode == ConsoleMode::Plain) {
-    WritePlainIfFull();
-    return;
-  }
   if (c.Rendered && ++c.Prints % kPrintsPerClockReading != 0) return;
   RenderIfDue(c);
 }
@@ -206,6 +204,17 @@
   Render(c);
   c.View.Out += '\a';
   WriteOut(c);
+}
+
+// An item in terminal mode: the model takes it, a bell in it sounds at once,
+// and the rest is shown when a frame is due.
+void PrintOnTerminal(Console& c, std::string_view text, bool lineEnd) {
+  PrintItem(c.Model, text, lineEnd);
+  if (c.Model.Bells > 0) {
+    c.Model.Bells = 0;
+    Ring(c);
+  }
+  MaybeRender(c);
 }
 
 }  // namespace
@@ -242,7 +251,11 @@
 void ClearScreen() {
   Console& c = g_console;
   ClearModel(c.Model);
-  if (c.Mode == ConsoleMode::Terminal) ViewCleared(c.View, c.Model);
+  if (c.Mode == ConsoleMode::Plain) {
+    WritePlainIfFull();
+    return;
+  }
+  ViewCleared(c.View, c.Model);
   MaybeRender(c);
 }
 
@@ -261,16 +274,21 @@
 
 namespace {
 
-// Plain mode and a text with no byte below 32: the cursor moves by its length
-// alone and its bytes go out as they are, one scan of it in all.
-void PrintPlainText(Console& c, std::string_view text, bool lineEnd) {
-  FitItem(c.Model, text.size());
-  PutPrintable(c.Model, text);
-  if (lineEnd) {
-    NewLine(c.Model);
-    AppendPlainLine(text);
+// An item in plain mode. `printable` says that it holds no byte below 32: the
+// cursor then moves by its length alone and its bytes go out as they are.
+void PrintPlain(Console& c, std::string_view text, bool lineEnd, bool printable) {
+  if (!printable) {
+    PrintItem(c.Model, text, lineEnd);
+    AppendPlainItem(text, lineEnd);
   } else {
-    AppendPlainBytes(text.data(), text.size());
+    FitItem(c.Model, text.size());
+    PutPrintable(c.Model, text);
+    if (lineEnd) {
+      NewLine(c.Model);
+      AppendPlainLine(text);
+    } else {
+      AppendPlainBytes(text.data(), text.size());
+    }
   }
   WritePlainIfFull();
 }
@@ -279,18 +297,11 @@
 
 void Print(std::string_view text, bool lineEnd) {
   Console& c = g_console;
-  if (c.Mode == ConsoleMode::Plain && PrintableRun(text) == text.size()) {
-    PrintPlainText(c, text, lineEnd);
-    return;
-  }
-  PrintItem(c.Model, text, lineEnd);
-  if (c.Mode == ConsoleMode::Plain) {
-    AppendPlainItem(text, lineEnd);
-  } else if (c.Model.Bells > 0) {
-    c.Model.Bells = 0;
-    Ring(c);
-  }
-  MaybeRender(c);
+  if (c.Mode == ConsoleMode::Plain) {
+    PrintPlain(c, text, lineEnd, PrintableRun(text) == text.size());
+  } else {
+    PrintOnTerminal(c, text, lineEnd);
+  }
 }
 
 void PrintPlacedLines(std::span<const PlacedLine> lines) {
@@ -299,15 +310,16 @@
     const PlacedLine& line = lines[i];
     SetColour(line.Colour);
     Locate(line.Row, line.Column);
-    bool plainText = c.Mode == ConsoleMode::Plain &&
-                     (line.Printable || PrintableRun(line.Text) == line.Text.size());
-    if (!plainText) {
-      Print(line.Text, true);
-    } else if (i + 1 == lines.size()) {
-      PrintPlainText(c, line.Text, true);  // the model's cursor ends as after the Print
+    if (c.Mode == ConsoleMode::Terminal) {
+      PrintOnTerminal(c, line.Text, true);
+      continue;
+    }
+    bool printable = line.Printable || PrintableRun(line.Text) == line.Text.size();
+    if (printable && i + 1 < lines.size()) {
+      AppendPlainLine(line.Text);  // the next Locate sets the cursor anyway
+      WritePlainIfFull();
     } else {
-      AppendPlainLine(line.Text);
-      WritePlainIfFull();
+      PrintPlain(c, line.Text, true, printable);  // the model's cursor ends as after the Print
     }
   }
 }
